The font identification tests always run on whatever font findSystemFont meets first: the match for DejaVu Sans, or else an entry from fontconfig's TrueType list. Checking them against another installed font means editing the source. Let the environment variable FONTID_TEST_FONT hold a fontconfig pattern, such as "DejaVu Serif", that limits the search to installed fonts matching it. The same set of matches should always give the same file. When no match is usable, findSystemFont should return no font and say why on stderr, not use a different font. With the variable unset or empty, the choice must stay as it is.

findSystemFont takes no arguments and decides everything itself. It runs fc-match for 'DejaVu Sans', puts that path at the front of candidates, appends each line that fc-list prints for ':fontformat=TrueType', and returns the first path that ends in .ttf or .otf and passes isSingleFace. No caller influences the choice, because both the family name and the fc-list filter are string literals.

That is a limitation for tests whose subject is font bytes. Fonts differ in their tables, their sizes and their outline format, so a developer may well want to run the same tests on a second font. Today the only ways to do so are to edit the literal or to change the fonts installed on the machine. The .otf branch of the extension test is also hard to reach on purpose, since the fc-list call asks for TrueType fonts only.

The choice has to enter without changing the signature. The fontid tests and the uninstallation test call findSystemFont() with no arguments, and the declaration lives in a header that I want to leave alone. An environment variable fits this, because it reaches the function in every test program without any caller knowing about it. I call it FONTID_TEST_FONT, after the library under test.

The value could be a file path or a fontconfig pattern. A path would be simpler to handle, but the header describes the result as a font of the machine found through fontconfig, and a path would bypass that. A pattern keeps the description true and is also more convenient, because a family name works on machines that keep their fonts in different folders. A pattern can carry further properties too, so "DejaVu Sans:bold" is as valid as a plain family name.

The existing code suggests passing the pattern to fc-match in place of 'DejaVu Sans', but that would be wrong for an explicit request. fc-match returns the nearest font it has, even when the requested family is not installed. A misspelt name would then run the tests on an unrelated font, and nobody would notice. fc-list treats its pattern as a filter and prints nothing when no font matches, so I use fc-list for the requested pattern.

The pattern becomes part of a command line that popen gives to the shell, so it needs quoting. Spaces are normal in family names, and an apostrophe is possible. Wrapping the text in single quotes handles everything except a single quote itself, which has to close the quoted part, appear escaped, and open it again. With that rule, O'Font becomes 'O'\''Font', which the shell reads back as O'Font. The fixed pattern :fontformat=TrueType becomes ':fontformat=TrueType', which is exactly how the present command writes it.

Both searches need to run fc-list, split its output into lines, and take the first path that passes the extension and face tests. I therefore move these two steps out of findSystemFont into listedFonts and firstUsable, and use them for the default search as well. Otherwise the rule for what counts as a usable font would exist twice and could drift apart. The default search still tries the fc-match result first and then the fc-list entries in the order in which they are printed.

Order matters more for a requested pattern than for the default search. A family usually matches several files, and I do not want to rely on the order in which fc-list prints them. Sorting the paths means that the same set of matches gives the same file every time, which is what someone reproducing a failure needs. A file can also be printed more than once, for example when a variable font has several named instances, so I remove duplicates after sorting. I leave the default search unsorted, because sorting there could change the font that tests get today.

Suppose FONTID_TEST_FONT is "DejaVu Serif", fc-match finds DejaVuSans.ttf, and the serif family consists of DejaVuSerif.ttf and DejaVuSerif-Bold.ttf in one folder. The present code ignores the variable and returns DejaVuSans.ttf. The new code gets the two serif paths and sorts them. The hyphen has a lower character code than the full stop, so DejaVuSerif-Bold.ttf comes first and is returned if it holds one face. Someone who wants the regular file can narrow the pattern with a style.

Now suppose the variable is "No Such Family" on the same machine. The present code again returns DejaVuSans.ttf. The new code gets an empty list from fc-list, so firstUsable has nothing to test and returns std::nullopt. It must not fall through to the default search, since a developer who names a font would then trust results that come from another one. An empty optional is already a result that callers have to handle, because the function returns it today when the machine has no suitable font.

Callers probably skip their tests when they get no font, and a silent skip is a poor answer to a spelling mistake. A line on stderr therefore names the variable, the pattern and the number of distinct files that matched. The number separates two cases: 0 means that the pattern matches nothing or that fontconfig's tools are missing, while a larger number means that files matched but are collections, cannot be read or have another extension. The line appears on each call that fails, so a program that looks for a font in several tests prints it several times. I accept that, as it avoids keeping state between calls.

An unset variable and an empty one should mean the same thing. Build scripts often pass a variable through with an empty value, and an empty pattern is not a meaningful request for a particular font. Both cases therefore continue to the DejaVu Sans search, with the same commands and the same tests as now. The comment about the empty fc-match output has to change slightly, because the extension test that it calls "below" moves into firstUsable. The description at the top of the file should mention the variable as well, since that is where a developer is likely to look for it.

The rest is small. Sorting needs <algorithm> and std::getenv needs <cstdlib>, while std::fprintf comes from <cstdio>, which is already included. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. They can call commandOutput before its definition, because the header already declares it.

A test could set the variable inside the process and restore it afterwards. With a pattern that no font matches, findSystemFont should return nothing even on a machine where the default search succeeds. With an empty value, it should return the same path as with the variable unset. A third check could request a family that is known to be installed, call the function twice and compare the paths, but it would have to skip on machines that lack the family. These cases cover the no-fallback rule, the unchanged default and the stable choice.

@@ -2,14 +2,17 @@
  * Builds and inspects font bytes for the font identification tests, reading and writing every
  * multi-byte field big-endian as the sfnt format stores it. A machine font is found through
  * fontconfig's command-line tools run with popen, keeping only .ttf or .otf files that HarfBuzz
- * reports as holding one face. withRawMeta rebuilds such a font through HarfBuzz's face builder
+ * reports as holding one face; the environment variable FONTID_TEST_FONT can limit the search to
+ * one fontconfig pattern. withRawMeta rebuilds such a font through HarfBuzz's face builder
  * around a hand-made table from rawMeta. makeCollection joins fonts into a 'ttcf' collection by
  * rebasing their table directories. tableRange and checkSumIsMagic read a single-face font's table
  * directory and whole-file check sum so tests can check what was produced.
  */
 #include "fontid/TestFonts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +23,18 @@
 namespace tavo::fontid::test {
 
 namespace {
+
+// The environment variable that limits findSystemFont to the installed fonts matching a fontconfig
+// pattern, for example "DejaVu Serif" or "DejaVu Sans:bold".
+constexpr const char* kFontPatternVariable = "FONTID_TEST_FONT";
+
+// None when the variable is unset or empty, so an empty value means the same as no value.
+std::optional<std::string> requestedPattern() {
+    const char* value = std::getenv(kFontPatternVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
 
 // Appends the four bytes most significant first, so 0x00010000 becomes 00 01 00 00.
 void appendUInt32(std::string& out, std::uint32_t value) {
@@ -39,6 +54,21 @@
 std::uint16_t readUInt16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                       static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Makes `text` one literal word for the shell. Only a single quote needs care inside single quotes:
+// it closes the quoted part, appears escaped and opens the next part, so O'Font becomes
+// 'O'\''Font'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
 }
 
 // A path that cannot be read counts as not single-face, and a collection file fails because it
@@ -52,6 +82,43 @@
     HbBlob blob(hb_blob_create(bytes->data(), static_cast<unsigned int>(bytes->size()),
                                HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     return hb_face_count(blob.get()) == 1;
+}
+
+// The files of the installed fonts matching `pattern`, in the order fc-list prints them. fc-list
+// filters, whereas fc-match would answer with the nearest font when nothing matches.
+std::vector<std::string> listedFonts(const std::string& pattern) {
+    std::istringstream listed(
+        commandOutput("fc-list -f '%{file}\\n' " + shellQuoted(pattern) + " 2>/dev/null"));
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(listed, line);)
+        paths.push_back(line);
+    return paths;
+}
+
+// The first path that is a .ttf or .otf file holding one face.
+std::optional<std::string> firstUsable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const bool sfnt = path.ends_with(".ttf") || path.ends_with(".otf");
+        if (sfnt && isSingleFace(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Never falls back to a font outside `pattern`: the tests would then run on a font that nobody
+// asked for. The reason goes to stderr instead.
+std::optional<std::string> findRequestedFont(const std::string& pattern) {
+    std::vector<std::string> paths = listedFonts(pattern);
+    // Sorted so that the same matches always give the same file; a file that fc-list prints more
+    // than once is tried and counted once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    const std::optional<std::string> found = firstUsable(paths);
+    if (!found)
+        std::fprintf(stderr,
+                     "%s: '%s' matches %zu font files, none of them a single-face .ttf or .otf\n",
+                     kFontPatternVariable, pattern.c_str(), paths.size());
+    return found;
 }
 
 }  // namespace
@@ -73,21 +140,17 @@
 }
 
 std::optional<std::string> findSystemFont() {
+    // An explicit request replaces the default search below, even when it finds nothing.
+    if (const std::optional<std::string> pattern = requestedPattern())
+        return findRequestedFont(*pattern);
     // The format has no trailing newline, so the whole output is one candidate, possibly empty; an
-    // empty string fails the extension test below.
+    // empty string fails the extension test in firstUsable.
     const std::string preferred = commandOutput("fc-match -f '%{file}' 'DejaVu Sans' 2>/dev/null");
     // The preferred match goes first so it wins over the fc-list entries whenever it qualifies.
     std::vector<std::string> candidates{preferred};
-    std::istringstream listed(
-        commandOutput("fc-list -f '%{file}\\n' ':fontformat=TrueType' 2>/dev/null"));
-    for (std::string line; std::getline(listed, line);)
-        candidates.push_back(line);
-    for (const std::string& path : candidates) {
-        const bool sfnt = path.ends_with(".ttf") || path.ends_with(".otf");
-        if (sfnt && isSingleFace(path))
-            return path;
-    }
-    return std::nullopt;
+    for (const std::string& path : listedFonts(":fontformat=TrueType"))
+        candidates.push_back(path);
+    return firstUsable(candidates);
 }
 
 std::string withRawMeta(const std::string& font, const std::string& meta) {
